The RParGen tests leave parts of the command and label behaviour open. The check that a full match leaves an empty text would also accept a register still holding the cleared 0, and a miss is only tried on a cleared register. The tests should tell these apart. They should also cover which label wins when several begin with the name, names found only inside a value, label order after commands are written, and what happens to empty and duplicate commands when the list is saved. The existing checks must stay, and RParGen must not change.

I start with the weakest check, which is the last one in the label search test. It expects `picked("PESETAS\xB7PTS")` to give an empty string, because the whole value matches and nothing is left after it. The lambda gets its answer by taking the single element of the register and calling `text()` on it. That accessor answers an empty string for a value that is not text, so an empty result does not prove that an empty text was stored.

The lambda clears the register with `grLimpia` before each search, and clearing leaves a list with the number 0 as its one element. Suppose `buscarClaveEtiqueta` answered true for `PESETAS\xB7PTS` but did not write the register. The present lambda would find a list of size 1, read the 0 as an empty string, and the check would pass. With the new reading, the element must also satisfy `isText()`, so the same fault gives `not one text` and the check fails. A correct search stores an empty text and still gives the empty string.

The same clearing hides a second fault. On a miss, the lambda only asks whether `grConDatos` is true. If a failed search reset the register to its cleared state, `grConDatos` would be false and the lambda would report `none`, as it does for a correct miss. The class promises that a miss leaves the register untouched, and that can only be seen when something recognisable is in the register beforehand. I therefore put the text `anterior` there, search for `FRANCOS`, and expect `anterior` to remain. A following hit on `DOLARES` must then replace it with `USD`.

These checks need two separate steps: reading the register, and clearing it before a search. The lambda does both and captures a single record, so a new test could not reuse it without copying it. I move the two steps into `registerText` and `pickLabel` at the top of the file and keep `picked` as a one-line wrapper. I could instead rewrite each call in the existing test to use the new function, but that would touch checks that are already right. With the wrapper, those calls keep their form and their expected values.

The search test has only two labels, `Pesetas` and `Dolares`, and no name in it can match both. It therefore says nothing about which label wins. I add a list where `_G02` is `Pesetas` and both `_G05` and `_G09` are `Pesos`, with different codes. `PES` must stop at `_G02` and leave `tas\xB7PTS`. `PESOS` must pass over `_G02` and take `MXN` from `_G05`, not `CLP` from `_G09`. The commands stand in label order in that text, so the test does not decide between list order and number order for the search.

`PESO` is a useful edge case in the same list. It matches the first four characters of `Pesos`, and the single character skipped after the name is then the final `s`, not the separator. What remains is `\xB7MXN`, with the separator still at the front. That looks odd, but it is the rule that already makes `PES` leave `tas\xB7PTS`, and someone tidying the search could easily change it by accident. The name of the existing test speaks of the beginning of the value, so I also search for `MXN`, which occurs only after the separator and must be a miss. `FRANCOS` must miss as well, because there it is the value of `MONEDA0`, which is no label.

For the label lists, I want input whose command order differs from the label order. I read `_G12` before `_G03` and expect `etiquetas` to give `_G03` first. The same text holds `_G100`, `_G00` and `_G7`. The labels run from `_G01` to `_G99`, and `etiquetaKey(7)` gives `_G07`, so none of these three keys is a label. A list that simply accepted every key starting with `_G` would fail here.

I then write to that record through `escribirComando` and ask for the lists again. `_G12` becomes `Francos\xB7` followed by `FRF`, and a new `_G05` goes to the end of the command list. `etiquetas` must now give `_G03`, `_G05` and `_G12` in that order. This catches both a list kept from the first call and one that grows with each call. `todasEtiquetas` must hold the new `_G05` value at index 4, and an empty text at index 6, because `_G7` does not fill the slot of `_G07`. In the literals I split the string after `\xB7` wherever the next letter is a hexadecimal digit, since the escape would otherwise swallow it.

On the command side, the parsing test already shows that `VACIA` is in the list with an empty value. `leerComando` alone cannot separate that from an absent command, because both would read as empty. `buscarComando` can: `vacia` must be at position 4. `clave` must be at position 2, the first of its two entries.

The same list is also a good input for saving. `comandosGrabar` must leave out `VACIA`, keep both `CLAVE` entries, keep the blank at the end of the key `MONEDA0 `, and write `a=b` unchanged after the first equals sign. I read that text into a second record and expect three commands and the same text when it is saved again. A save that trimmed keys or merged duplicates would fail this.

In the writing test, `MONEDA2` is emptied and disappears from the saved text, while the list still counts 4 entries. The present lines do not say where the emptied entry stands. I expect it at position 2, and giving it the value `Euros` again must bring it back between `MONEDA0` and `CAMBIO02`, not after `nueva`. If emptying removed the entry and a later write appended it, this check would show it.

I leave `leer` out of this work, because it sets the currency pair for the whole process and could probably influence other tests. It needs a fixture that restores that state. Everything I add works on records built from text, plus the pick register, which `pickLabel` clears before each search it makes. The expected values come from the documented behaviour of the class and from the checks already here, so none of them should require a change to RParGen.

@@ -2,7 +2,8 @@
  * Tests RParGen's command list, which is parsed from OTROS text. comandosLeer splits CRLF lines
  * into KEY=value commands. leerComando and buscarComando look commands up by a trimmed,
  * upper-cased name. escribirComando edits the list and comandosGrabar writes it back as text. The
- * label helpers read _Gnn commands whose values are split at a \xB7 byte.
+ * label helpers read _Gnn commands whose values are split at a \xB7 byte. buscarClaveEtiqueta
+ * leaves what it finds in the pick register, which the tests read through registerText.
  */
 #include "params/rpargen.h"
 
@@ -12,6 +13,21 @@
 
 namespace zaro::params {
 namespace {
+
+// The text in the pick register. A cleared register holds the number 0, which is not a text.
+std::string registerText() {
+    const util::Value& result = util::grResultado();
+    const bool oneText = result.isList() && result.list()->size() == 1 && (*result.list())[0].isText();
+    return oneText ? (*result.list())[0].text() : "not one text";
+}
+
+// What a label search leaves in the register, which is cleared first. A false answer with data in
+// the register is reported separately from a plain miss.
+std::string pickLabel(const RParGen& r, std::string_view name) {
+    util::grLimpia();
+    if (!r.buscarClaveEtiqueta(name)) return util::grConDatos() ? "register changed" : "none";
+    return registerText();
+}
 
 TEST(RParGenCommands, ReadsKeyValueLinesInOrder) {
     RParGen r;
@@ -36,6 +52,16 @@
     EXPECT_EQ(r.comandos(), expected);
     EXPECT_EQ(r.leerComando("MONEDA0"), "");  // the blank before "=" is part of the key
     EXPECT_EQ(r.leerComando("clave"), "a=b");  // the first of two
+    EXPECT_EQ(r.buscarComando("clave"), 2);
+    EXPECT_EQ(r.buscarComando("vacia"), 4);  // present, though its value is empty
+
+    // Saving keeps the keys as they are and both duplicates. Only the empty command is lost.
+    const std::string saved = r.comandosGrabar();
+    EXPECT_EQ(saved, "MONEDA0 =Francos\r\nCLAVE=a=b\r\nCLAVE=segunda\r\n");
+    RParGen again;
+    again.comandosLeer(saved);
+    EXPECT_EQ(again.comandos().size(), 3u);
+    EXPECT_EQ(again.comandosGrabar(), saved);
 
     r.comandosLeer("");
     EXPECT_TRUE(r.comandos().empty());
@@ -52,6 +78,10 @@
     EXPECT_EQ(r.comandosGrabar(), "MONEDA0=Francos\r\nCAMBIO02=6,55957\r\nnueva=x\r\n");
     EXPECT_EQ(r.buscarComando("nueva"), 0);
     EXPECT_EQ(r.comandos().size(), 4u);
+    // The emptied command keeps its place, so a new value is written there and not at the end.
+    EXPECT_EQ(r.buscarComando("MONEDA2"), 2);
+    r.escribirComando("MONEDA2", "Euros");
+    EXPECT_EQ(r.comandosGrabar(), "MONEDA0=Francos\r\nMONEDA2=Euros\r\nCAMBIO02=6,55957\r\nnueva=x\r\n");
 
     RParGen again;
     again.comandosLeer(r.comandosGrabar());
@@ -87,17 +117,27 @@
     EXPECT_EQ(RParGen::etiquetaKey(42), "_G42");
 }
 
+TEST(RParGenLabels, ListsGoByLabelNumberAndFollowWrittenCommands) {
+    RParGen r;
+    // The order of the commands does not matter, and _G100, _G00 and _G7 are not labels.
+    r.comandosLeer("_G12=Libras\xB7GBP\r\n_G100=Cien\r\n_G00=Cero\r\n_G7=Siete\r\n_G03=Dolares\xB7USD");
+    const std::vector<std::pair<std::string, std::string>> asRead{{"Dolares", "_G03"}, {"Libras", "_G12"}};
+    EXPECT_EQ(r.etiquetas(), asRead);
+
+    r.escribirComando("_G12", "Francos\xB7" "FRF");
+    r.escribirComando("_G05", "Marcos\xB7" "DEM");
+    const std::vector<std::pair<std::string, std::string>> asWritten{
+        {"Dolares", "_G03"}, {"Marcos", "_G05"}, {"Francos", "_G12"}};
+    EXPECT_EQ(r.etiquetas(), asWritten);
+    EXPECT_EQ(r.leerEtiqueta("_G12"), "FRF");
+    EXPECT_EQ(r.todasEtiquetas().at(4), "Marcos\xB7" "DEM");
+    EXPECT_EQ(r.todasEtiquetas().at(6), "");  // _G7 does not stand for _G07
+}
+
 TEST(RParGenLabels, BuscarClaveEtiquetaMatchesTheBeginningOfTheValue) {
     RParGen r;
     r.comandosLeer("_G02=Pesetas\xB7PTS\r\n_G03=Dolares\xB7USD");
-    const auto picked = [&](std::string_view name) -> std::string {
-        util::grLimpia();
-        // The pick register is cleared first. A false answer with data in the register is reported
-        // separately from a plain miss.
-        if (!r.buscarClaveEtiqueta(name)) return util::grConDatos() ? "register changed" : "none";
-        const util::Value& result = util::grResultado();
-        return result.isList() && result.list()->size() == 1 ? (*result.list())[0].text() : "not one text";
-    };
+    const auto picked = [&](std::string_view name) { return pickLabel(r, name); };
     EXPECT_EQ(picked("DOLARES"), "USD");
     // "PES" matches the first three characters of "Pesetas". One more character, "e", is skipped,
     // which leaves "tas\xB7PTS". Likewise, "DOLARES" matches the seven characters of "Dolares",
@@ -109,5 +149,25 @@
     EXPECT_EQ(picked("PESETAS\xB7PTS"), "");
 }
 
+TEST(RParGenLabels, BuscarClaveEtiquetaTakesTheFirstLabelThatMatches) {
+    RParGen r;
+    r.comandosLeer("MONEDA0=Francos\r\n_G02=Pesetas\xB7PTS\r\n_G05=Pesos\xB7MXN\r\n_G09=Pesos\xB7" "CLP");
+    EXPECT_EQ(pickLabel(r, "PES"), "tas\xB7PTS");
+    EXPECT_EQ(pickLabel(r, "PESOS"), "MXN");
+    EXPECT_EQ(pickLabel(r, "PESO"), "\xB7MXN");  // the character skipped is the "s"
+    EXPECT_EQ(pickLabel(r, "MXN"), "none");      // not at the beginning of a value
+    EXPECT_EQ(pickLabel(r, "FRANCOS"), "none");  // MONEDA0 is not a label
+}
+
+TEST(RParGenLabels, BuscarClaveEtiquetaLeavesAnEarlierPickOnAMiss) {
+    RParGen r;
+    r.comandosLeer("_G03=Dolares\xB7USD");
+    util::grResultado() = util::Value::makeList({util::Value("anterior")});
+    EXPECT_FALSE(r.buscarClaveEtiqueta("FRANCOS"));
+    EXPECT_EQ(registerText(), "anterior");
+    EXPECT_TRUE(r.buscarClaveEtiqueta("DOLARES"));
+    EXPECT_EQ(registerText(), "USD");
+}
+
 }  // namespace
 }  // namespace zaro::params
